An action sequence can contain shell commands, but the dispatcher's sequence tests compare only the result and the keys. A command that starts too early, starts twice or does not start at all goes unnoticed, and so does a sequence that carries on after a refused start. The sequence tests should also check which commands start, in what order and at what point among the keys, in nested sequences too, and that a refused or unreadable command stops the run. Shell starts should be compared by their full record, including the start that follows a refusal.

The table behind the action sequence test describes a case by its parameters, the expected `ActionResult` and the list of `KeyStroke` values. The loop dispatches `ActionSequence` and compares those two things. A started program leaves no trace in either, so a case with a shell command in it can pass here whether or not the command runs.

That matters because a shell command is the step of a sequence with the largest effect outside the program. A user who writes a key, then a command, then another key relies on the command running between the two. If the dispatcher collected the commands and started them at the end, the keys and the result would be the same as today, and the present loop would accept it.

The second need is the failing path. A command can be refused by the system although its parameters are in order, and `ShellAction` on its own then gives `InternalError`. Inside a sequence that error has to end the run, just as a step that does not read does. Otherwise the keys after the command go to whatever window is in front, on the assumption that a program started which never did.

I extend the existing table instead of writing a separate test. The rules are the same ones the table already covers, namely steps in order, nested sequences in place and a stop at the first error. A command is just one more kind of step, so a case needs two more members: the commands expected to start, and whether a desktop shell runs. Both get default values, so the cases that are already there keep their form. They also gain a check, because an empty list now means that no command may start.

For the order I need something that ties the two records together, since strokes and starts are kept apart. The simulated processes call an `on_start` callback for every start that succeeds, and that applies to starts made for the desktop user as well. In the callback I note the size of `system_keys()`, which is the number of strokes that have reached the system by then. A case states that number next to each command.

Take the sequence that sends A, runs `dir`, sends S and then runs a `mkdir` with a quoted path. With the present loop it would be compared as success and four strokes, and nothing else. With the new loop the expectation is also `dir` after 2 strokes and `mkdir "C:\probe dir"` after 4. A dispatcher that held both commands back to the end would give 4 and 4, and the case would fail.

The count relies on the record of strokes being empty when a case begins. `keys_marked_as_ours` takes the strokes at the end of the comparison for each case, and taking them clears the record, so the next case counts from zero. The noted numbers are cleared at the top of the loop body for the same reason.

The records of the starts have no such reset; they pile up for the life of the simulated desktop. I therefore read how many there are before the dispatch and drop that many from the front afterwards. What remains belongs to the current case, and comparing the whole remainder catches a missing start, an additional one and a wrong order alike.

To refuse a start I switch the desktop shell off and do not use `fail_next_start`. A failure set for the next start would stay pending if a broken sequence never reached its command, and it would then hit a later case and blur the report. The shell is a state, and the loop sets it afresh for every case, so nothing carries over. A refusal of this kind also leaves no record, so the expected list of starts is simply empty.

With the shell off, the sequence that sends A, runs `dir` and sends S has to give `InternalError` with only the down and up of A. If the error were ignored, the strokes of S would appear and the result would be a success. A second case puts the refused command at the end of a nested sequence and the S in the outer one. It pins down that the inner error ends the outer sequence and keeps its kind, not turned into `InvalidParams`.

One more case covers a command that does not read. The sequence starts `dir`, then meets a `ShellAction` with an empty parameter list, and has `ver` after that. The expected result is `InvalidParams` with `dir` started after 0 strokes and `ver` not started. This fits a dispatcher that looks at each step when it reaches it: a command already started stays started, and the failure only prevents what follows.

The expected record of a start is written out in full inside the shell action test: the path of cmd, the three arguments, the command line, the inherited streams and the user's own rights. The sequence cases need the same record, and a second copy could drift from the first. I move it into a small function, `cmd_start`, that takes the command, and the shell action test compares against its result. The fields and their values stay what they are, so that test is exactly as strict as before.

With that function at hand, the test for the missing desktop shell can be sharper too. After the shell comes back it only asserts that there is one record, which would also hold if the wrong command had started. Comparing the list with the single record for `dir` keeps the count and also checks the content. The comment there speaks of a count of one, so I reword it to speak of the single record.

The callback refers to a vector that is local to the test, while the simulated desktop belongs to the fixture and lives longer. Probably nothing starts a program after the loop, but I take the callback out at the end so that this does not have to be true. The callback most likely runs on a worker thread, but the test reads the vector only once the dispatch has returned its result, so I see no need for a lock of its own.

@@ -37,6 +37,16 @@
 }
 KeyStroke up(std::uint16_t vk) {
     return {vk, true};
+}
+
+// The record that a shell command's start leaves: the system's cmd, started for the desktop user,
+// with the command in one pair of quotes and otherwise as written.
+velto_os::sim::UserStartRecord cmd_start(const std::string& command) {
+    return {R"(C:\Windows\System32\cmd.exe)",
+            {"/S", "/C", "\"" + command + "\""},
+            R"("C:\Windows\System32\cmd.exe" /S /C ")" + command + "\"",
+            velto_os::StdStreams::inherit,
+            velto_os::UserRights::own};
 }
 
 // The framework builds a fresh fixture for each test, so each one begins with ActionSim's resets
@@ -157,13 +167,7 @@
         ASSERT_TRUE(sim.dispatch("ShellAction", velto_lib::json::Json::array({command}).dump()));
         // The records pile up over the loop, so the newest is compared. For mkdir "C:\probe dir"
         // the line ends in /S /C "mkdir "C:\probe dir"", with the inner quotes untouched.
-        EXPECT_EQ(sim.desk.processes().started_for_user().back(),
-                  (velto_os::sim::UserStartRecord{
-                      R"(C:\Windows\System32\cmd.exe)",
-                      {"/S", "/C", "\"" + command + "\""},
-                      R"("C:\Windows\System32\cmd.exe" /S /C ")" + command + "\"",
-                      velto_os::StdStreams::inherit,
-                      velto_os::UserRights::own}));
+        EXPECT_EQ(sim.desk.processes().started_for_user().back(), cmd_start(command));
     }
     // Nothing may have gone through the ordinary spawn, which is recorded apart from the starts
     // made for the desktop user.
@@ -190,19 +194,27 @@
                             R"(runs to take the user's rights from, and the engine's own are )"
                             R"(elevated)"));
 
-    // The refusal is not remembered: once a shell runs, the same action starts. The count of one
-    // also shows that the refused attempt left no record.
+    // The refusal is not remembered: once a shell runs, the same action starts. The single record
+    // also shows that the refused attempt left none.
     sim.desk.processes().set_desktop_shell(true);
     ASSERT_TRUE(sim.dispatch("ShellAction", R"(["dir"])"));
-    EXPECT_EQ(sim.desk.processes().started_for_user().size(), 1u);
+    EXPECT_THAT(sim.desk.processes().started_for_user(), ElementsAre(cmd_start("dir")));
 }
 
 TEST_F(ActionDispatch, ActionSequenceRunsNestedActionsInOrderAndStopsAtTheFirstError) {
     struct Case {
         const char* what;
         const char* params;
+        // A shell command that starts, and how many of the case's strokes reach the system first.
+        struct Start {
+            const char* command;
+            std::size_t strokes_before;
+        };
         services::ActionResult result;
         std::vector<KeyStroke> keys;
+        std::vector<Start> started = {};
+        // False: no desktop shell runs to take the user's rights from, so a start is refused.
+        bool desktop_shell = true;
     };
     // An empty result stands for success. The first case shows that Noop does not look at its
     // parameters, and that the nested sequence's S falls between A and D. The case with the
@@ -225,6 +237,49 @@
               {"action": "send_key", "params": [[0, []]]}]])",
          {},
          {dn(vk_a), up(vk_a)}},
+        // A key taps as two strokes, so a command after one key starts after 2 and a command
+        // after two keys after 4.
+        {"shell commands start where they stand",
+         R"([[{"action": "send_key", "params": [[0, []]]},
+              {"action": "ShellAction", "params": ["dir"]},
+              {"action": "send_key", "params": [[1, []]]},
+              {"action": "ShellAction", "params": ["mkdir \"C:\\probe dir\""]}]])",
+         {},
+         {dn(vk_a), up(vk_a), dn(vk_s), up(vk_s)},
+         {{"dir", 2}, {R"(mkdir "C:\probe dir")", 4}}},
+        {"a nested sequence's command starts in its place",
+         R"([[{"action": "send_key", "params": [[0, []]]},
+              {"action": "ActionSequence", "params": [[
+                  {"action": "ShellAction", "params": ["dir"]},
+                  {"action": "send_key", "params": [[1, []]]}]]},
+              {"action": "ShellAction", "params": ["ver"]}]])",
+         {},
+         {dn(vk_a), up(vk_a), dn(vk_s), up(vk_s)},
+         {{"dir", 2}, {"ver", 4}}},
+        {"a command that does not read stops it, the one before has started",
+         R"([[{"action": "ShellAction", "params": ["dir"]},
+              {"action": "ShellAction", "params": []},
+              {"action": "ShellAction", "params": ["ver"]}]])",
+         std::unexpected(ActionError::InvalidParams),
+         {},
+         {{"dir", 0}}},
+        {"a refused start stops it",
+         R"([[{"action": "send_key", "params": [[0, []]]},
+              {"action": "ShellAction", "params": ["dir"]},
+              {"action": "send_key", "params": [[1, []]]}]])",
+         std::unexpected(ActionError::InternalError),
+         {dn(vk_a), up(vk_a)},
+         {},
+         /*desktop_shell=*/false},
+        {"a refused start in a nested sequence stops the outer one",
+         R"([[{"action": "ActionSequence", "params": [[
+                  {"action": "send_key", "params": [[0, []]]},
+                  {"action": "ShellAction", "params": ["dir"]}]]},
+              {"action": "send_key", "params": [[1, []]]}]])",
+         std::unexpected(ActionError::InternalError),
+         {dn(vk_a), up(vk_a)},
+         {},
+         /*desktop_shell=*/false},
         {"an element that is no object",
          R"([[{"action": "send_key", "params": [[0, []]]}, 5, {"action": "send_key", "params": [[1, []]]}]])",
          std::unexpected(ActionError::InvalidParams),
@@ -234,11 +289,33 @@
          std::unexpected(ActionError::InvalidParams),
          {}},
     };
+    // Strokes and starts are recorded apart; counting the strokes at each start gives their order.
+    std::vector<std::size_t> strokes_at_start;
+    sim.desk.processes().on_start([&](velto_os::ProcessId, const std::string&) {
+        strokes_at_start.push_back(sim.desk.system_keys().size());
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        sim.desk.processes().set_desktop_shell(c.desktop_shell);
+        strokes_at_start.clear();
+        // The records pile up over the loop, so those of earlier cases are dropped below.
+        const std::size_t earlier = sim.desk.processes().started_for_user().size();
         EXPECT_EQ(sim.dispatch("ActionSequence", c.params), c.result);
         EXPECT_EQ(keys_marked_as_ours(), c.keys);
-    }
+
+        std::vector<velto_os::sim::UserStartRecord> expected_starts;
+        std::vector<std::size_t> expected_strokes;
+        for (const Case::Start& start : c.started) {
+            expected_starts.push_back(cmd_start(start.command));
+            expected_strokes.push_back(start.strokes_before);
+        }
+        auto starts = sim.desk.processes().started_for_user();
+        starts.erase(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(earlier));
+        EXPECT_EQ(starts, expected_starts);
+        EXPECT_EQ(strokes_at_start, expected_strokes);
+    }
+    // The callback refers to a local of this test, and the desktop outlives it.
+    sim.desk.processes().on_start(nullptr);
 }
 
 // A key's own window action is opened by the keyboard path; inside a sequence it reaches the
